Eight of the server access hooks need the registered ApiClient, and each one looks it up and handles its absence by hand. The same rule appears as an early return, an `if` with an initializer, a conditional expression and a `co_return`, so a reader has to check each method to see what happens before a client is ready. The rule that keeps the client alive during a suspended request is explained in just one of the two methods that depend on it. Please state both rules once and have all eight methods follow them. Callers should notice no difference in results.

The methods I am concerned with all start from `serviceIfReady<ApiClient>()`, which gives a shared pointer to the client or null. There are eight of them: `needsFetch`, `markFetched`, `clearFetched`, `fetchedAtMicros`, `setFetchInProgress`, `recordLastModified`, `registerDevice` and `fetchTranslations`. Each one performs the lookup, tests the pointer and then makes one call on the client, or one assignment in the case of `setFetchInProgress`. The forwarding is the interesting part, and the rest is the same decision written again.

That decision is spelled in several ways. `needsFetch` returns `false` early, the three fetch-state setters and `clearFetched` put the lookup inside an `if`, `fetchedAtMicros` uses a conditional expression with `std::nullopt`, and the two asynchronous methods leave with `co_return`. All of these mean the same thing: without a client, give the empty value of the return type, and do nothing if there is no return type. The comment at the top of the file states this as one rule, but no shared function carries it out, so someone adding another hook has to pick a form and hope that it matches.

The asynchronous pair has a second rule. `registerDevice` explains that its shared pointer lives in the coroutine's frame and keeps the client alive while the registration is suspended. `fetchTranslations` relies on exactly the same property, because it also awaits a member coroutine of the client, yet it carries no such remark. Someone could shorten it to return the client's task directly, and the client would then no longer be held for the length of the request.

I therefore put both rules into two small function templates in an unnamed namespace. `withClient` takes a callable, looks the client up, returns `Result()` when there is none and otherwise returns what the callable gives for the client. `awaitWithClient` is a coroutine that does the same for a callable that returns a task. The empty value is enough as the fallback because `bool()` is `false`, an empty `std::optional<qint64>` equals `std::nullopt`, and an empty `QHash` is what `fetchTranslations` gives today.

I considered passing the fallback as an argument, but every fallback in these methods is already the value-initialized result, so the argument would only restate the type. I also considered one helper that merely returns the shared pointer, which would save some typing but leave the null check in each method, and the null check is the part that varies. Keeping the client in a member of the hooks is not an option either, since a client registered later has to be picked up, so the lookup stays inside the helpers and happens on each call.

`void` needs a moment of thought, because five of the methods produce no value. In a template, `return Result();` and `return request(*client);` are both valid when `Result` is `void`, and the corresponding `co_return` forms are valid in a coroutine whose task is `QCoro::Task<void>`. This lets a single template serve both kinds, with `void` as the default, so the setters need no explicit template argument.

Lifetimes differ between the two helpers. The synchronous callables may capture by reference, since `withClient` runs them before it returns and nothing outlives the call. In `awaitWithClient` the callable is a by-value parameter, so it is stored in the coroutine's frame next to the shared pointer. `fetchTranslations` therefore captures `language` by value, and the copy lasts as long as the request, even though the hook itself is no longer a coroutine and its own parameter goes away when it returns. The client's method takes a `QString` by value as well, so the text is safe on that side too.

Take `needsFetch("faq", "en")` with no client registered. Today it finds a null pointer and returns `false` before any options exist. Afterwards it fills the options with "en", `withClient<bool>` finds no client, and the result is again `false`. With a client, both forms pass "faq" and the same options to the client's `needsFetch` and return its answer. Building the options first costs one small structure in the case without a client and has no other effect.

For the asynchronous side, `fetchTranslations("de")` without a client gives a finished task holding an empty hash today, and it still does, now from `co_return Result();`. With a client, the task awaits the client's request for "de" and yields its translations. If the client is unregistered while that request is suspended, the pointer in the helper's frame still holds it, just as the pointer in the method's own frame does now. A failure of the request still surfaces when the returned task is awaited.

`clearFetched` deserves care because it calls the same client method as `markFetched`. Only `clearAll` may be set there, and `forLanguage` must stay empty, so I keep its own options object and its comment rather than folding the two methods together. `needsFetch` likewise keeps the remark on why nothing is due without a client, since that reason belongs to the hook and not to the helper.

Tests should pin the behaviour on both sides of the lookup. Without a client, `needsFetch` gives `false`, `fetchedAtMicros` gives no value, the setters return quietly, `registerDevice` completes and `fetchTranslations` gives an empty hash. With one registered after the hooks were constructed, the same hooks object should reach it, and marking "faq" for "en" should make `fetchedAtMicros` report a time until `clearFetched` is called. The case most worth adding is one that unregisters the client while `fetchTranslations` is suspended and checks that the request still finishes.

@@ -14,6 +14,30 @@
 
 namespace morvaleq {
 
+namespace {
+
+// Runs `request` on the registered client and gives its result. Without a client `request` isn't
+// run and the result is the empty value of `Result`: false, no value, or nothing at all for void.
+// The client is held until `request` returns.
+template <typename Result = void, typename Request>
+Result withClient(Request request) {
+  const auto client = serviceIfReady<ApiClient>();
+  if (!client) return Result();
+  return request(*client);
+}
+
+// The same for a request that has to be awaited. The shared pointer and `request` live in this
+// coroutine's frame, so the client and everything that `request` captured by value stay alive
+// while the request is suspended.
+template <typename Result = void, typename Request>
+QCoro::Task<Result> awaitWithClient(Request request) {
+  const auto client = serviceIfReady<ApiClient>();
+  if (!client) co_return Result();
+  co_return co_await request(*client);
+}
+
+}  // namespace
+
 bool ServerAccessHooks::hostsReady() const { return HostDiscovery::instance().hostsReady(); }
 
 QString ServerAccessHooks::currentHost() const { return HostDiscovery::instance().currentHost(); }
@@ -21,44 +45,38 @@
 bool ServerAccessHooks::currentHostInList() const { return HostDiscovery::instance().currentHostInList(); }
 
 bool ServerAccessHooks::needsFetch(const QString& resource, const QString& language) {
-  const auto client = serviceIfReady<ApiClient>();
-  // Without a client nothing is reported as due, so a caller doesn't start a fetch that can't run.
-  if (!client) return false;
   NeedsFetchOptions options;
   options.forLanguage = language;
-  return client->needsFetch(resource, options);
+  // Without a client nothing is reported as due, so a caller doesn't start a fetch that can't run.
+  return withClient<bool>([&](const ApiClient& client) { return client.needsFetch(resource, options); });
 }
 
 void ServerAccessHooks::markFetched(const QString& resource, const QString& language) {
-  if (const auto client = serviceIfReady<ApiClient>()) {
-    MarkFetchedOptions options;
-    options.forLanguage = language;
-    client->markFetched(resource, options);
-  }
+  MarkFetchedOptions options;
+  options.forLanguage = language;
+  withClient([&](ApiClient& client) { client.markFetched(resource, options); });
 }
 
 void ServerAccessHooks::clearFetched(const QString& resource) {
-  if (const auto client = serviceIfReady<ApiClient>()) {
-    MarkFetchedOptions options;
-    // Clearing goes through the same `markFetched` call as marking; this flag alone makes the
-    // difference, and no language is set.
-    options.clearAll = true;
-    client->markFetched(resource, options);
-  }
+  MarkFetchedOptions options;
+  // Clearing goes through the same `markFetched` call as marking; this flag alone makes the
+  // difference, and no language is set.
+  options.clearAll = true;
+  withClient([&](ApiClient& client) { client.markFetched(resource, options); });
 }
 
 std::optional<qint64> ServerAccessHooks::fetchedAtMicros(const QString& resource,
                                                          const QString& language) const {
-  const auto client = serviceIfReady<ApiClient>();
-  return client ? client->fetchTimeMicros(resource, language) : std::nullopt;
+  return withClient<std::optional<qint64>>(
+      [&](const ApiClient& client) { return client.fetchTimeMicros(resource, language); });
 }
 
 void ServerAccessHooks::setFetchInProgress(const QString& resource, bool inProgress) {
-  if (const auto client = serviceIfReady<ApiClient>()) client->fetchInProgress[resource] = inProgress;
+  withClient([&](ApiClient& client) { client.fetchInProgress[resource] = inProgress; });
 }
 
 void ServerAccessHooks::recordLastModified(const ordered_json& value, bool clearFirst) {
-  if (const auto client = serviceIfReady<ApiClient>()) client->recordLastModified(value, clearFirst);
+  withClient([&](ApiClient& client) { client.recordLastModified(value, clearFirst); });
 }
 
 QCoro::Task<void> ServerAccessHooks::loadHubLists() { return HostDiscovery::instance().loadHubLists(); }
@@ -77,11 +95,7 @@
 }
 
 QCoro::Task<void> ServerAccessHooks::registerDevice() {
-  // The shared pointer lives in the coroutine's frame and keeps the client alive while the
-  // registration is suspended.
-  const auto client = serviceIfReady<ApiClient>();
-  if (!client) co_return;
-  co_await client->registerDevice();
+  return awaitWithClient([](ApiClient& client) { return client.registerDevice(); });
 }
 
 void ServerAccessHooks::handleApiAuthError(Localizer* localizer, std::exception_ptr error) {
@@ -90,9 +104,8 @@
 }
 
 QCoro::Task<QHash<QString, QString>> ServerAccessHooks::fetchTranslations(QString language) {
-  const auto client = serviceIfReady<ApiClient>();
-  if (!client) co_return QHash<QString, QString>();
-  co_return co_await client->fetchTranslations(language);
+  return awaitWithClient<QHash<QString, QString>>(
+      [language](ApiClient& client) { return client.fetchTranslations(language); });
 }
 
 }  // namespace morvaleq
